When a line of a panel recipe does not read, the error says only "a knob line that does not read", or the same for another kind of line. A knob line has ten fields after its keyword, several with limits of their own, so the author has to count fields and guess which one is wrong.

The message should keep its present wording and then say what is wrong: the field that has no number or is out of range, with its value and the limit broken, or the missing, unknown or surplus word. Which recipes are accepted must not change.

Each kind of line is checked today by one long boolean expression. It extracts a run of fields from the stream, compares them with their limits and folds everything into `ok`. When `ok` is false, the code writes a fixed sentence built from the key. By then it is lost which comparison failed, so the message has nothing more to say.

Take "knob ok 40 30 2 2 40 27 90 80 70". The face's x1 is 40 and the width is 40, so `r.face[2] < r.width` is false and the error is "a knob line that does not read". The author gets the same sentence for a blue of 256, a missing number or a stray word at the end. The line number that the recipe reader puts in front helps to find the line, but not the field.

The cause is that reading and checking are spread over a whole line at once. To name the field, each number has to be checked at the moment it is read, while its name and limits are at hand. So I want a small function, `ReadNumber`, that extracts one integer, compares it with a lowest and a highest value, and on failure writes the reason into a string. The line parsers then chain these calls with `&&`, which stops at the first bad field and leaves its reason in place.

I considered leaving the long expressions alone and working out the reason afterwards, with a second pass over the values once `ok` is false. That would state every limit twice, and the two copies would drift apart. It would also have trouble with a failed extraction, because the later variables then still hold their defaults and look like bad values. Checking at the point of reading avoids both problems.

A class wrapping the stream, the key and the error would also work, but it is more than this needs. The parsers already share the pattern of a local `ok` and one place per outcome that sets `*error`. I keep that pattern and add a local string `why` beside `ok`, so the control flow stays recognisable and the sentence authors know remains the start of the message. Anything that looks for "does not read" in the error still finds it.

The messages of `ReadNumber` come in three forms. A failed extraction gives "no usable number for height". I choose "usable" because extraction into an `int` fails for a missing field, for a word and for a number too large for an `int`, and the message should be true of all three. A value below its range gives, for example, "width 0 is under 1", and a value above it gives "height 64 is over 63". Naming only the limit that was broken also suits fields with no real upper limit, such as the frame count of a blank, where printing the largest `int` as part of a range would be noise.

The limits have to be translated exactly, because the present code mixes strict and inclusive comparisons. A label's height must be above 4 and below 64, which becomes 5 to 63. A well's sides are above 4, so at least 5. An item's or a button's height is above 8, so at least 9, and its width is at least 1. A state's frame is below 254, so at most 253. Pictures are below 800 by 600, which becomes 799 and 599. The x and y of a page's words have no limits today, and they get the full range of `int`, so only a failed extraction can refuse them.

The knob needs more thought, because its limits depend on one another. Today x0 must be at least 0, x0 + 4 must be less than x1, and x1 must be less than the width. So x1 runs from x0 + 5 to width - 1, which means x0 can be at most width - 6, and no knob narrower than 6 can ever pass. The same holds vertically. Giving the width and the height a lowest value of 6 therefore refuses nothing new, and it means that the range for each following coordinate is never empty. For the example above the new text is "a knob line that does not read: x1 40 is over 39". A knob 4 wide is told "width 4 is under 6" instead of being blamed on a coordinate that cannot be put right.

Those dependent limits are safe to compute inside the chain. `&&` evaluates left to right, so `r.width` is already read and checked when x0's limit is formed, and x0 is already held to the picture when 5 is added to it for x1.

Not every failure is about a number. A surplus word at the end is reported by a second small function, `ReadEnd`, which quotes it: "'rows' is one word too many" for a plate line with `rows` after its colour. A missing name starts out as the default reason for the top-level lines, since each known kind reads its name first. A key that matches no kind gets "no such kind of line". For a state line the default is "no mark", and an unknown mark is quoted. A label, item or button whose numbers read but whose words are missing gets "no text".

The optional `rows` flag needs a little care. At present any word after the colour of a panel, plate or states line is read as a flag and then refused unless the key is "panel" and the word is "rows". I read a flag for panels alone and let `ReadEnd` meet the extra word on the other two. Both routes refuse the same lines, but the second gives a truer message, because a plate has no flags at all. A panel with some other word is told that no flag is called that.

One limitation comes from how streams read integers, and I leave it as it is. A width written as "12.5" extracts 12 and leaves ".5" for the next field, so the message names the height rather than the width. It still points to the right spot on the line, one field late. Splitting the line into words first would be stricter, but it could refuse lines that pass today, and accepting exactly the same recipes matters more here.

The callers are the sprite generator and the tests, and they pass a text and receive a bool and an error string. Nothing in that call changes, and a good recipe yields the same `PanelRecipe` values. The only difference a caller notices is the longer message. Only the messages for lines that do not read gain a reason; the one for a words line before any page, for instance, keeps its text.

A test should pin both sides of the limits: a label height of 63 accepted and 64 refused with "height 64 is over 63", a knob whose x1 equals width - 1 accepted and one equal to the width refused, and a face exactly five apart from edge to edge accepted. It should also check one message of each other sort: a missing number, an unknown mark, an unknown flag, a surplus word, an unknown key and a label without text. For these it is enough to look for the reason within the error, so that the line number in front does not matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace writers {
@@ -304,13 +305,42 @@
     return text;
 }
 
-bool ReadColour(std::istringstream& words, Rgb* colour)
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// The next number of a line, held to lowest..highest; otherwise false with
+// the field and what is wrong with it in *why.
+bool ReadNumber(std::istringstream& words, const std::string& field, int lowest, int highest, int* value,
+    std::string* why)
+{
+    if (!(words >> *value))
+        *why = "no usable number for " + field;
+    else if (*value < lowest)
+        *why = field + " " + std::to_string(*value) + " is under " + std::to_string(lowest);
+    else if (*value > highest)
+        *why = field + " " + std::to_string(*value) + " is over " + std::to_string(highest);
+    else
+        return true;
+    return false;
+}
+
+// True at the end of a line; otherwise false with the surplus word in *why.
+bool ReadEnd(std::istringstream& words, std::string* why)
+{
+    std::string extra;
+    if (!(words >> extra))
+        return true;
+    *why = "'" + extra + "' is one word too many";
+    return false;
+}
+
+bool ReadColour(std::istringstream& words, Rgb* colour, std::string* why)
 {
     int red = -1;
     int green = -1;
     int blue = -1;
-    const bool ok = static_cast<bool>(words >> red >> green >> blue) && red >= 0 && red <= 255 && green >= 0
-        && green <= 255 && blue >= 0 && blue <= 255;
+    const bool ok = ReadNumber(words, "red", 0, 255, &red, why)
+        && ReadNumber(words, "green", 0, 255, &green, why) && ReadNumber(words, "blue", 0, 255, &blue, why);
     *colour = Rgb{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
     return ok;
 }
@@ -321,22 +351,25 @@
     using Kind = PanelRecipe::WordsKind;
     PanelRecipe::Words w;
     int height = 0;
-    bool ok = false;
+    std::string why;
+    bool ok = key == "label" || key == "well" || ReadNumber(words, "item", 0, 6, &w.item, &why);
+    ok = ok && ReadNumber(words, "x", kLeastInt, kMostInt, &w.x, &why)
+        && ReadNumber(words, "y", kLeastInt, kMostInt, &w.y, &why);
     if (key == "label") {
-        ok = static_cast<bool>(words >> w.x >> w.y >> height) && height > 4 && height < 64;
+        ok = ok && ReadNumber(words, "height", 5, 63, &height, &why);
     } else if (key == "well") {
         w.kind = Kind::Well;
-        ok = static_cast<bool>(words >> w.x >> w.y >> w.width >> w.height) && w.width > 4 && w.height > 4;
+        ok = ok && ReadNumber(words, "width", 5, kMostInt, &w.width, &why)
+            && ReadNumber(words, "height", 5, kMostInt, &w.height, &why);
     } else {
         w.kind = key == "item" ? Kind::Item : Kind::Button;
-        ok = static_cast<bool>(words >> w.item >> w.x >> w.y >> w.width >> w.height) && w.item >= 0
-            && w.item <= 6 && w.width > 0 && w.height > 8;
+        ok = ok && ReadNumber(words, "width", 1, kMostInt, &w.width, &why)
+            && ReadNumber(words, "height", 9, kMostInt, &w.height, &why);
         height = kItemTextHeight;
     }
     if (w.kind == Kind::Well) {
-        std::string extra;
-        if (!ok || words >> extra) {
-            *error = "a " + key + " line that does not read";
+        if (!ok || !ReadEnd(words, &why)) {
+            *error = "a " + key + " line that does not read: " + why;
             return false;
         }
         page->words.push_back(std::move(w));
@@ -344,7 +377,7 @@
     }
     const std::string text = ok ? RestOfLine(words) : std::string();
     if (!ok || text.empty()) {
-        *error = "a " + key + " line that does not read";
+        *error = "a " + key + " line that does not read: " + (ok ? "no text" : why);
         return false;
     }
     if (!RenderText(DejaVuFont("DejaVuSans-Bold.ttf"), height, text, &w.text, error))
@@ -358,7 +391,8 @@
 {
     PanelRecipe::State s;
     std::string mark;
-    bool ok = static_cast<bool>(words >> s.frame >> mark) && s.frame >= 0 && s.frame < 254;
+    std::string why = "no mark";
+    bool ok = ReadNumber(words, "frame", 0, 253, &s.frame, &why) && words >> mark;
     if (ok && mark == "check")
         s.mark = StateMark::Check;
     else if (ok && mark == "empty")
@@ -367,12 +401,13 @@
         s.mark = StateMark::Ask;
     else if (ok && mark == "bars") {
         s.mark = StateMark::Bars;
-        ok = static_cast<bool>(words >> s.bars) && s.bars >= 0 && s.bars <= kStateBars;
-    } else
+        ok = ReadNumber(words, "bars", 0, kStateBars, &s.bars, &why);
+    } else if (ok) {
+        why = "no mark is called '" + mark + "'";
         ok = false;
-    std::string extra;
-    if (!ok || words >> extra) {
-        *error = "a state line that does not read";
+    }
+    if (!ok || !ReadEnd(words, &why)) {
+        *error = "a state line that does not read: " + why;
         return false;
     }
     if (s.mark == StateMark::Ask
@@ -402,35 +437,41 @@
             return ParseState(words, &out->back(), error);
         }
         PanelRecipe r;
+        std::string why = "no name";
         bool ok = false;
         if (key == "blank") {
             r.kind = PanelKind::Blank;
-            ok = static_cast<bool>(words >> r.name >> r.frames) && r.frames >= 1;
+            ok = words >> r.name && ReadNumber(words, "frames", 1, kMostInt, &r.frames, &why);
         } else if (key == "knob") {
             r.kind = PanelKind::Knob;
-            ok = static_cast<bool>(words >> r.name >> r.width >> r.height >> r.face[0] >> r.face[1]
-                     >> r.face[2] >> r.face[3])
-                && r.width > 0 && r.height > 0 && r.width < 800 && r.height < 600 && r.face[0] >= 0
-                && r.face[1] >= 0 && r.face[0] + 4 < r.face[2] && r.face[1] + 4 < r.face[3]
-                && r.face[2] < r.width && r.face[3] < r.height && ReadColour(words, &r.colour);
+            // The face takes at least six pixels each way, so the picture does too.
+            ok = words >> r.name && ReadNumber(words, "width", 6, 799, &r.width, &why)
+                && ReadNumber(words, "height", 6, 599, &r.height, &why)
+                && ReadNumber(words, "x0", 0, r.width - 6, &r.face[0], &why)
+                && ReadNumber(words, "y0", 0, r.height - 6, &r.face[1], &why)
+                && ReadNumber(words, "x1", r.face[0] + 5, r.width - 1, &r.face[2], &why)
+                && ReadNumber(words, "y1", r.face[1] + 5, r.height - 1, &r.face[3], &why)
+                && ReadColour(words, &r.colour, &why);
             r.frames = 4;
         } else if (key == "panel" || key == "plate" || key == "page" || key == "states") {
             r.kind = key == "panel" ? PanelKind::Panel
                 : key == "plate"    ? PanelKind::Plate
                 : key == "page"     ? PanelKind::Page
                                     : PanelKind::States;
-            ok = static_cast<bool>(words >> r.name >> r.width >> r.height) && r.width > 0 && r.height > 0
-                && r.width < 800 && r.height < 600 && ReadColour(words, &r.colour);
+            ok = words >> r.name && ReadNumber(words, "width", 1, 799, &r.width, &why)
+                && ReadNumber(words, "height", 1, 599, &r.height, &why) && ReadColour(words, &r.colour, &why);
             if (ok && r.kind == PanelKind::Page)
-                ok = static_cast<bool>(words >> r.frames) && r.frames >= 1 && r.frames <= 256;
+                ok = ReadNumber(words, "frames", 1, 256, &r.frames, &why);
             std::string flag;
-            if (ok && r.kind != PanelKind::Page && words >> flag)
-                ok = key == "panel" && flag == "rows";
+            if (ok && r.kind == PanelKind::Panel && words >> flag && flag != "rows") {
+                why = "no flag is called '" + flag + "'";
+                ok = false;
+            }
             r.rows = ok && flag == "rows";
-        }
-        std::string extra;
-        if (!ok || words >> extra) {
-            *error = "a " + key + " line that does not read";
+        } else
+            why = "no such kind of line";
+        if (!ok || !ReadEnd(words, &why)) {
+            *error = "a " + key + " line that does not read: " + why;
             return false;
         }
         out->push_back(r);
